The reply-model tests check in detail how server replies are read, but hardly check that a model written back as JSON can be read again. One comment in the serializer test claims that written text reads back the same, yet nothing there reads it. A member lost on writing would go unnoticed for most models.

Each model that the shared helper covers should also survive being written and read again. A few nested results should have their exact written text pinned, and members changed after reading should survive too. Existing checks must stay as strict as they are.

The helper expectModel parses a good reply as T, checks the envelope with CheckCode() and the message "ok", hands the parsed model to the caller's lambda, and then requires the bad reply to be refused. All of that concerns reading. Nothing in it calls Json::Serializer, so a model passes even if writing it loses a member.

The serializer test does look at written text, but only for a few values. It also carries the comment "What the serializer writes reads back the same, nested maps and keyword keys included". The lines beneath it build a reply with reply() and parse that reply, so the text being read is the test's own input and not something the serializer wrote. The comment promises a check that does not exist, and I want to make the promise true.

The natural place for the general check is expectModel. Each caller already supplies a lambda that knows which members matter, and that lambda is just as valid for a model that has been through Json::Serializer and Json::Deserialize once more. Running it a second time gives every model passed to expectModel a write-back check without a second list of expectations that could drift from the first.

The alternative is a separate test that names every model again with its own reply. It would duplicate the replies and the checks, and a new model could easily be entered in one list and forgotten in the other. Comparing the models member by member is no better, because the reply structs in the header define no equality operator. The caller's own check and the written text are the two comparisons already at hand.

I put the write-back into its own helper, expectRoundTrip, called from expectModel directly after the first check. It needs an ASSERT_TRUE before it dereferences the second model, and a fatal assertion returns only from the function that contains it. With a separate function, expectModel still goes on to the bad reply when the written text cannot be read.

A failure inside the caller's lambda would name the same line for the first and the second run. I therefore set a SCOPED_TRACE in expectRoundTrip just before the second run. A failure that carries this trace happened on the model read back from written text, and one without it happened on the original reply. The outer trace with the model's name still applies to both.

Running the caller's check twice has a limit: it sees only the members that the lambda mentions. To reach further, I write the second model as well and require the same text as the first time. If a member is written under a key that the reader ignores, it falls back to its default on the second reading, and the two texts differ whenever the original value was not the default. A member that is never written at all is absent from both texts, so for that case the lambda or an exact expected text is still needed.

That is the reason for an optional last parameter on expectModel, which holds the exact text expected for "result". It is empty by default, so existing calls compile and mean what they did. When it is given, the whole written reply must equal the envelope around it. I don't demand it everywhere, because spelling out a large model in full would make the test long while adding little to the second reading.

The three results I pin each show something different. DataResult is a free-form map, so its text shows that the key order and the nested value are kept. UseProductResult2 has an optional product that is present, and its text shows defaults filled in for both products. AnnouncementResult has maps inside a list inside a list element, with members such as content and created that the reply leaves out.

UseProductResult2 makes a good worked example. Its check reads productType 3 and roleId 8 from the inner result and tuid 2 from the opposite product. Under the present lines the test ends there for the good reply. Under the new lines the written result must be {"result":{"tuid":1,"productCode":"","productType":3,"roleId":8,"createby":0},"opposite":{"tuid":2,"productCode":"","productType":0,"roleId":0,"createby":0}}, and the same three values must come out when that text is read.

Two properties hold for every model that goes through the helper, so I check them there without any argument from the caller. The text must begin with the message and then the result code, because the models inherit both from MsgResponseBase and members are written in declaration order. The text must also not contain unknownTop, the key that no model declares. BaseResult declares no result member, so its text can end right after the code; for that reason the check on the start of the text stops at "resultcode":1 and does not expect a comma.

In the serializer test I replace the misleading comment with an actual second reading of the login model. The token there is t"q, which has to be escaped on writing, so getting the same three characters back shows that the escaping is undone correctly. The free-form bag is read back too and compared with its own equality operator. That comparison covers order and the entry "cold", where a default JsonValue and a parsed null count as equal because JsonValue compares json(), which is "null" for both.

One case is beyond expectModel, since it writes a model exactly as it was read. The program can also change a model first: UserProfile has setFigureType and a bag that can be altered in place. I add a test that reads a profile, changes several members and then writes it. Setting "food" to null and adding "snacks" with 4 to a bag that held "food" and "cold" must give {"food":null,"cold":null,"snacks":4}, because set() replaces an existing value in place and appends a new key at the end. The nickname in that test contains a backslash, a newline and quotes, and the roleId 9007199254740993 would change if it passed through a double.

I deliberately leave out exact text for models with float members. Whether a float of 2 is written as 2 or 2.0 is the JSON library's decision, and these tests should not depend on it. Such models still get the second reading, where either form is acceptable. The opening comment of the tests describes what expectModel does, so it has to mention the write-back step as well.

@@ -2,10 +2,11 @@
  * Checks how server replies are read into typed models, into the looser envelope type and into
  * single JSON values, and how they are written back. For each model, expectModel takes a good
  * reply and one with a member of the wrong type, checks the shared envelope, passes the parsed
- * model to the caller's own check, and requires the bad reply to be refused. Most replies are
- * built by reply(), whose extra top-level key also proves that unknown keys are tolerated. The
- * later tests cover defaults, member order, conversions and the fixed tables of paths and error
- * codes.
+ * model to the caller's own check, writes the model as text and holds what is read back from that
+ * text to the same check, and requires the bad reply to be refused. Most replies are built by
+ * reply(), whose extra top-level key also proves that unknown keys are tolerated. The later tests
+ * cover defaults, member order, changed models, conversions and the fixed tables of paths and
+ * error codes.
  */
 #include "net/http_models.h"
 
@@ -26,9 +27,40 @@
          R"("result":)" + std::string(result) + "}";
 }
 
-// Reads `good` (which must pass `check`) and `bad` (one member of the wrong type) as T.
+// The text a model read from reply() is written as, given the text of its result. The envelope
+// members come first because every model inherits them, and the unknown key of reply() is gone.
+std::string rewritten(std::string_view result) {
+  return R"({"message":"ok","resultcode":1,"result":)" + std::string(result) + "}";
+}
+
+// Writes `model` as text and reads that text again; the second model must pass `check` as well.
+// `writtenResult` is the exact text expected for "result", or empty when the caller pins none.
 template <class T, class Check>
-void expectModel(const char* name, const std::string& good, const std::string& bad, Check check) {
+void expectRoundTrip(const T& model, std::string_view writtenResult, Check check) {
+  const std::string text = Json::Serializer(model);
+  // No comma after the code: a model without a result ends there.
+  EXPECT_EQ(text.rfind(R"({"message":"ok","resultcode":1)", 0), 0u) << text;
+  EXPECT_EQ(text.find("unknownTop"), std::string::npos) << text;
+  if (!writtenResult.empty()) {
+    EXPECT_EQ(text, rewritten(writtenResult));
+  }
+  const auto again = Json::Deserialize<T>(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_TRUE(again->CheckCode());
+  EXPECT_EQ(again->message, "ok");
+  // Also reaches members that `check` does not look at: one that is written under a key the reader
+  // does not know would fall back to its default here.
+  EXPECT_EQ(Json::Serializer(*again), text);
+  // `check` fails on the same lines for both models, so this tells the second run from the first.
+  SCOPED_TRACE("model read back from its written text");
+  check(*again);
+}
+
+// Reads `good` (which must pass `check`, also after being written and read again) and `bad` (one
+// member of the wrong type) as T. `writtenResult` is passed on to expectRoundTrip.
+template <class T, class Check>
+void expectModel(const char* name, const std::string& good, const std::string& bad, Check check,
+                 std::string_view writtenResult = "") {
   // Every model fails on the same lines of this helper, so the trace is what tells which one it
   // was.
   SCOPED_TRACE(name);
@@ -39,6 +71,7 @@
   EXPECT_TRUE(model->CheckCode());
   EXPECT_EQ(model->message, "ok");
   check(*model);
+  expectRoundTrip(*model, writtenResult, check);
   // One wrong member must sink the whole reply, not just leave that member at its default.
   EXPECT_FALSE(Json::Deserialize<T>(bad).has_value()) << bad;
 }
@@ -67,7 +100,9 @@
         EXPECT_EQ(m.result.find("rank")->asInteger(), 12);
         EXPECT_EQ(m.result.find("nested")->json(), R"({"a":[1]})");
         EXPECT_EQ(m.result.begin()->first, "taskCode");  // key order kept
-      });
+      },
+      // A free-form map has no defaults to fill in, so it is written just as it came.
+      R"({"taskCode":"0002","rank":12,"nested":{"a":[1]}})");
   expectModel<UserResult>(
       "UserResult", reply(R"({"userlogin":"u","userSource":4,"flag":2,"zzz":0})"),
       reply(R"({"flag":"2"})"), [](const UserResult& m) {
@@ -197,7 +232,10 @@
         EXPECT_EQ(m.result.result.roleId, 8);
         ASSERT_TRUE(m.result.opposite.has_value());
         EXPECT_EQ(m.result.opposite->tuid, 2);
-      });
+      },
+      // Keys that the reply leaves out are written with their defaults, in both products.
+      R"({"result":{"tuid":1,"productCode":"","productType":3,"roleId":8,"createby":0},)"
+      R"("opposite":{"tuid":2,"productCode":"","productType":0,"roleId":0,"createby":0}})");
   // roleId is text in these two status objects but a number in models such as FriendResult, so the
   // number 5 is what makes the bad reply fail.
   expectModel<PlaceFoodResult>(
@@ -320,7 +358,10 @@
         EXPECT_TRUE(m.result[0].read);
         ASSERT_EQ(m.result[0].bagList.size(), 2u);
         EXPECT_EQ(m.result[0].bagList[1].find("item")->toText(), "x");
-      });
+      },
+      // Defaults are filled in for the announcement, but not inside its free-form bag entries.
+      R"([{"tuid":0,"content":"","created":"","title":"t","type":1,"read":true,)"
+      R"("bagList":[{"gold":5},{"item":"x"}]}])");
   // A flag sent as 0 is not read as false; only a JSON boolean will do.
   expectModel<MessageResult>("MessageResult", reply(R"([{"isRead":false,"nickname":"n"}])"),
                              reply(R"([{"isRead":0}])"), [](const MessageResult& m) {
@@ -380,7 +421,15 @@
             R"({"message":"m","resultcode":1,"result":{"token":"t\"q","version":0,"iosVersion":0,)"
             R"("payType":0,"adUrl":"","apkVersion":"","apkIosVersion":"","androidDownload":"",)"
             R"("iosDownload":"","isnext":true,"wsserver":""}})");
-  // What the serializer writes reads back the same, nested maps and keyword keys included.
+  // What the serializer writes reads back the same, the escaped quote included.
+  const auto loginAgain = Json::Deserialize<LoginResult>(Json::Serializer(login));
+  ASSERT_TRUE(loginAgain.has_value());
+  EXPECT_TRUE(loginAgain->CheckCode());
+  EXPECT_EQ(loginAgain->message, "m");
+  EXPECT_EQ(loginAgain->result.token, "t\"q");
+  EXPECT_TRUE(loginAgain->result.isnext);
+  EXPECT_EQ(loginAgain->result.wsserver, "");
+  // A key that is a C++ keyword is kept when a reply is read and written.
   const std::string text = reply(R"({"friend":3,"qiuhun":4})");
   // The "unknownTop" key that reply() adds is gone from the output, so a round trip keeps only
   // members the model declares. The key is written as "friend", without the member's underscore.
@@ -394,6 +443,45 @@
   bag.set("food", *JsonValue::Parse(R"({ "tuid" : 1 })"));
   bag.set("cold", JsonValue());
   EXPECT_EQ(Json::Serializer(bag), R"({"food":{"tuid":1},"cold":null})");
+  // Read again, the map equals the first one: the same keys in the same order, with the null entry
+  // still present.
+  const auto bagAgain = Json::Deserialize<JsonMap>(Json::Serializer(bag));
+  ASSERT_TRUE(bagAgain.has_value());
+  EXPECT_TRUE(*bagAgain == bag);
+}
+
+TEST(ReplyModels, ChangesMadeAfterReadingAreWritten) {
+  // expectModel writes a model just as it was read; here members change in between.
+  auto profile = Json::Deserialize<UserProfileResult>(reply(
+      R"({"roleId":9007199254740993,"nickname":"Ann","bag":{"food":{"tuid":1},"cold":null}})"));
+  ASSERT_TRUE(profile.has_value());
+  auto& changed = profile->result;
+  EXPECT_EQ(changed.figureType(), 1);  // missing key keeps its default, which is not 0 here
+  // A backslash before an n, a real newline and quotes must not be mixed up by the escaping.
+  const std::string nickname = "A\\n\n\"B\"";
+  changed.nickname = nickname;
+  changed.setFigureType(3);
+  changed.bag.set("food", JsonValue());
+  changed.bag.set("snacks", JsonValue::Integer(4));
+  changed.shopFlag.push_back({7, 8});
+  changed.medalInfoVoMap["m1"].showFlag = true;
+
+  const std::string text = Json::Serializer(*profile);
+  const auto again = Json::Deserialize<UserProfileResult>(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  const auto& p = again->result;
+  EXPECT_EQ(p.roleId, 9007199254740993);  // untouched, and beyond a double's exact range
+  EXPECT_EQ(p.nickname, nickname);
+  EXPECT_EQ(p.figureType(), 3);
+  // The emptied entry keeps its place, and the new one comes last.
+  EXPECT_EQ(Json::Serializer(p.bag), R"({"food":null,"cold":null,"snacks":4})");
+  ASSERT_EQ(p.shopFlag.size(), 1u);
+  EXPECT_EQ(p.shopFlag[0].tuid, 7);
+  EXPECT_EQ(p.shopFlag[0].icon, 8);
+  ASSERT_NE(p.medalInfoVoMap.find("m1"), nullptr);
+  EXPECT_TRUE(p.medalInfoVoMap.find("m1")->showFlag);
+  EXPECT_EQ(p.medalInfoVoMap.find("m1")->diffCharitable, 0);
+  EXPECT_EQ(Json::Serializer(*again), text);
 }
 
 TEST(Envelope, ReadsTheThreeValues) {
